The checks of loop types at known times run tweens of three loops, so a finished Yoyo tween is only seen resting on its end value. With an even loop count it should come to rest on its start value. Cover two-loop tweens as well, including a Yoyo that is completed by hand, so that a wrong resting value is caught.

LoopTypesAtKnownTimes starts each tween with SetLoops(3, c.type), and Case has no field for the number of loops. Three is odd, so the last Yoyo loop runs forwards and the tween rests on 10 after 30 frames, which is the same value that Restart rests on. An implementation that always put a finished Yoyo on its end value would therefore pass this table. The interesting case is an even count, where the last loop is the way back and the resting value is 0.

I make the loop count a column of Case and pass c.loops to SetLoops. A separate test for two loops would repeat the same start, advance, compare and KillAll steps, while the table already holds exactly these inputs. The eight present rows keep their frames and expected values and state 3 explicitly. The new rows use two loops, so the timeline ends at 2 s: after 20 frames Restart should read 10, Yoyo 0 and Incremental 20, each with two completed loops.

The value and the loop count alone do not prove that a tween has finished. A Yoyo of three loops also stands at 0 with two completed loops at 2 s, but it still has a loop to play. I therefore also compare IsComplete with c.completedLoops == c.loops. For Restart with three loops at 15 frames, one completed loop means false; for Yoyo with two loops at 20 frames it means true. A further row runs the two-loop Yoyo for 25 frames and still expects 0, whereas the present three-loop row expects 5 at that time. Since Yoyo after 25 frames now occurs with both counts, the type and frame number in the failure message no longer identify a row, so a SCOPED_TRACE adds the loop count.

The order of the rows matters a little, because value is shared between them. The two-loop Restart row leaves 10 behind, so the Yoyo row after it cannot pass on a stale 0. The existing tolerance of 1e-3 suits the new rows too. The comment about auto-kill mentions only 30 frames, which would no longer cover the rows that finish earlier, so it has to speak of the end of the tween instead.

Complete is a second way to reach the end, and Tween.h describes it as jumping there. I cover it in its own test, since the table advances by frames. Goto(1.25f) on a two-loop Yoyo from 0 to 10 should give 7.5, a quarter of the way back, and Complete should then give 0 and log one "complete". Checking 7.5 first also shows that the setter ran again for the final 0. With auto-kill left at its default, the Ref should read empty afterwards. I expect these values from the documented meaning of Goto and Complete; their implementation still has to be checked against them.

@@ -88,26 +88,32 @@
 
 // Yoyo at 1.3 s is 0.3 s into the way back, so 10 − 3 = 7. Incremental at 1.5 s adds one finished
 // loop to half of the next, 10 + 5 = 15. At 3 s each type must rest on the end of its last loop;
-// Restart reads 10, not a wrapped 0.
+// Restart reads 10, not a wrapped 0. With 2 loops the end is at 2 s and the last Yoyo loop is the
+// way back, so Yoyo rests on the start value and stays there when more frames run.
 TEST_F(TweenTiming, LoopTypesAtKnownTimes) {
     struct Case {
         LoopType type;
+        int loops;
         int frames;
         float expected;
         int completedLoops;
     };
-    // 0 → 10 over 1 s, 3 loops.
+    // 0 → 10, 1 s per loop.
     const Case cases[] = {
-        {LoopType::Restart, 15, 5.0f, 1},      {LoopType::Restart, 25, 5.0f, 2},
-        {LoopType::Restart, 30, 10.0f, 3},     {LoopType::Yoyo, 13, 7.0f, 1},
-        {LoopType::Yoyo, 25, 5.0f, 2},         {LoopType::Yoyo, 30, 10.0f, 3},
-        {LoopType::Incremental, 15, 15.0f, 1}, {LoopType::Incremental, 30, 30.0f, 3},
+        {LoopType::Restart, 3, 15, 5.0f, 1},      {LoopType::Restart, 3, 25, 5.0f, 2},
+        {LoopType::Restart, 3, 30, 10.0f, 3},     {LoopType::Yoyo, 3, 13, 7.0f, 1},
+        {LoopType::Yoyo, 3, 25, 5.0f, 2},         {LoopType::Yoyo, 3, 30, 10.0f, 3},
+        {LoopType::Incremental, 3, 15, 15.0f, 1}, {LoopType::Incremental, 3, 30, 30.0f, 3},
+        {LoopType::Restart, 2, 20, 10.0f, 2},     {LoopType::Yoyo, 2, 20, 0.0f, 2},
+        {LoopType::Incremental, 2, 20, 20.0f, 2}, {LoopType::Yoyo, 2, 25, 0.0f, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops");
         // Without auto-kill the tween outlives its last loop, so CompletedLoops can still be read
-        // at 30 frames.
-        Ref<Tween> tw = Linear(0.0f, 10.0f, 1.0f)->SetLoops(3, c.type)->SetAutoKill(false);
+        // after the end.
+        Ref<Tween> tw = Linear(0.0f, 10.0f, 1.0f)->SetLoops(c.loops, c.type)->SetAutoKill(false);
         Frames(c.frames);
+        EXPECT_EQ(tw->IsComplete(), c.completedLoops == c.loops) << static_cast<int>(c.type) << " after " << c.frames;
         EXPECT_NEAR(value, c.expected, 1e-3f) << static_cast<int>(c.type) << " after " << c.frames;
         EXPECT_EQ(tw->CompletedLoops(), c.completedLoops) << static_cast<int>(c.type) << " after " << c.frames;
         // The finished tween is kept alive, so it has to be removed by hand before the next case
@@ -239,6 +245,18 @@
     EXPECT_FALSE(tw);
 }
 
+// With two Yoyo loops the end of the timeline lies back at 0, and Complete has to land there. At
+// 1.25 s a quarter of the way back is done, 10 − 2.5 = 7.5.
+TEST_F(TweenTiming, CompleteOnAnEvenYoyoLandsOnTheStartValue) {
+    Ref<Tween> tw = Linear(0, 10, 1)->SetLoops(2, LoopType::Yoyo)->OnComplete(Note("complete"));
+    tw->Goto(1.25f);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    tw->Complete();
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(tw);
+}
+
 // The end is added per component: (1, 1, 1) + (0, 2, 0) for the position and 1 + 2 = 3 for the
 // scale. The default ease does not matter, as only the end is compared.
 TEST_F(TweenTiming, RelativeEndIsAnOffsetFromTheStart) {
